The tests of `vexa session end` do not check enough to trust the command in scripts. Successful runs are judged by their output alone, so a `--quiet` run that fails and prints nothing passes as a success. The `session list --json` run does not check its exit code either. Of the requests sent by `session end`, only the first two are compared.

Please check the exit code of these runs, cover `--quiet` for one session, for a user, for a refusal and for missing arguments, and compare the complete list of requests.

The weakest check is the one for `--quiet`. It compares only `output` with an empty string, and an empty output is also what a failed run leaves behind: `ExpectFailed` requires exit code 1, a message in `errors` and nothing in `output`. So if `session end --user bob --quiet` broke, the test would most likely still pass. With `--quiet` the exit code is the main thing that a script can act on, and it is exactly what the test ignores.

The two confirmations without `--quiet` have the same gap in a milder form. They compare the exact sentence, so a run that printed nothing would be noticed, but a run that printed the sentence and then exited with 1 would not. The `--json` listing is similar: its output goes straight into `ParseJson`, and the `ProcessResult` with its exit code is dropped. Valid JSON followed by a non-zero exit code would pass.

The request checks have a different problem. `host.calls()[0]` and `host.calls()[1]` look at two entries, although the test makes five runs. If the request for bob were sent twice, entry 1 would still be `end {"user":"bob"}` and nothing would fail. If the client sent nothing at all, indexing the empty vector would be undefined behaviour instead of a readable failure. `ElementsAre` over the whole vector solves both, and the listing test already uses it for its three calls.

For the successful endings I want one helper in the fixture, `ExpectPrinted`, which runs the command, requires exit code 0 and compares the output exactly. The alternative is to store each result in a local variable and write two checks after it, as the table listing does. With four such runs that is repetitive, and it makes it easy to forget the exit code again. Because a failure inside a helper points to the helper's own line, I add a `SCOPED_TRACE` with the arguments, so that the message says which run went wrong. On a wrong exit code it also prints `errors`. The `--json` run keeps a local variable, since its output is parsed and not compared as text.

The quiet runs deserve a test of their own, because their point is that the exit code carries the result. Take a quiet ending for bob that exits with 1 and prints nothing to the output. Under the present check the comparison is "" against "", and it passes. With the helper, the output still matches, but 1 is compared with 0 and the test fails. I add the form with a single id, which has no quiet case in this test today, and the session `0000000000000002`, which the scripted server refuses with 989. That run has to exit with 1 and print nothing to the output.

For the refused quiet run I deliberately do not check the text in `errors`. That `--quiet` leaves error messages alone is probably true, but nothing here establishes it, and the exit code is enough for this purpose. The refusals without `--quiet` keep their checks of the message.

The usage test gets one more run: `session end --quiet` without an id or `--user`. It has to exit with 2 like the plain `session end`, so that a script with an empty variable does not mistake the missing argument for success. The existing check that `host.calls()` is empty then covers this run too, and the comment above the runs should mention it.

Moving the quiet run for bob out of the confirmation test leaves four runs there, so its expected list has four entries: the id, bob, the refused id and carol. The quiet test expects three. Both lists assume that a refused ending is not sent again. The client probably behaves that way, since a refusal is a complete reply, and pinning it down is useful because a repeated ending would otherwise go unnoticed. No check is lost: the first two requests are still compared with the same text, and the empty output for bob is still required, now together with exit code 0.

@@ -28,6 +28,15 @@
       return ApiHost::Success(R"({"ended":3})");
     };
   }
+
+  // The command succeeds and prints exactly `output`. The exit code is checked as well, because a
+  // run that fails prints nothing to the output either.
+  void ExpectPrinted(const ApiHost& host, const std::vector<std::string>& arguments, const std::string& output) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto result = RunOn(host, arguments);
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    EXPECT_EQ(result.output, output);
+  }
 };
 
 TEST_F(SessionCommands, List_TableOrJson_ShowsSessions) {
@@ -40,7 +49,9 @@
                                    HasSubstr("2001-09-"), HasSubstr("this login\n"), HasSubstr("b\\x1b[31mob"),
                                    Not(HasSubstr("\x1b")), Not(HasSubstr("soon"))));
   // --json keeps the numeric created value as the server sent it.
-  const auto json = ParseJson(RunOn(host, {"session", "list", "bob", "--json"}).output);
+  const auto listed = RunOn(host, {"session", "list", "bob", "--json"});
+  EXPECT_EQ(listed.exit_code, 0) << listed.errors;
+  const auto json = ParseJson(listed.output);
   ASSERT_TRUE(json.ok());
   EXPECT_EQ((*json)[0]["created"], 1000000000);
   EXPECT_EQ(RunOn(host, {"session", "list", "--all"}).exit_code, 0);
@@ -58,23 +69,36 @@
 
 TEST_F(SessionCommands, End_OneOrAllOfUser_ConfirmsIt) {
   const ApiHost host(Answers());
-  // One id prints the id; --user prints the count from the reply's ended member; --quiet prints
-  // nothing.
-  EXPECT_EQ(RunOn(host, {"session", "end", "4f1c2a0e5b7d9c31"}).output, "Ended the session '4f1c2a0e5b7d9c31'.\n");
-  EXPECT_EQ(RunOn(host, {"session", "end", "--user", "bob"}).output, "Ended 3 sessions of the user 'bob'.\n");
-  EXPECT_EQ(RunOn(host, {"session", "end", "--user", "bob", "--quiet"}).output, "");
+  // One id prints the id; --user prints the count from the reply's ended member.
+  ExpectPrinted(host, {"session", "end", "4f1c2a0e5b7d9c31"}, "Ended the session '4f1c2a0e5b7d9c31'.\n");
+  ExpectPrinted(host, {"session", "end", "--user", "bob"}, "Ended 3 sessions of the user 'bob'.\n");
   ExpectFailed(RunOn(host, {"session", "end", "0000000000000002"}), "There is no such session (989).");
   // For carol the reason member is shown rather than only the generic message.
   ExpectFailed(RunOn(host, {"session", "end", "--user", "carol"}), "The file of the sessions cannot be written.");
-  EXPECT_EQ(host.calls()[0], R"(end {"id":"4f1c2a0e5b7d9c31"})");
-  EXPECT_EQ(host.calls()[1], R"(end {"user":"bob"})");
+  // Each run sends one request; a refused one is not sent again.
+  EXPECT_THAT(host.calls(), ElementsAre(R"(end {"id":"4f1c2a0e5b7d9c31"})", R"(end {"user":"bob"})",
+                                        R"(end {"id":"0000000000000002"})", R"(end {"user":"carol"})"));
+}
+
+TEST_F(SessionCommands, End_Quiet_ExitCodeTellsResult) {
+  const ApiHost host(Answers());
+  // --quiet prints nothing, for one id and for --user.
+  ExpectPrinted(host, {"session", "end", "4f1c2a0e5b7d9c31", "--quiet"}, "");
+  ExpectPrinted(host, {"session", "end", "--user", "bob", "--quiet"}, "");
+  // The output of a refused run is empty too, so the exit code has to tell the difference.
+  const auto refused = RunOn(host, {"session", "end", "0000000000000002", "--quiet"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_THAT(host.calls(), ElementsAre(R"(end {"id":"4f1c2a0e5b7d9c31"})", R"(end {"user":"bob"})",
+                                        R"(end {"id":"0000000000000002"})"));
 }
 
 TEST_F(SessionCommands, End_NeitherOrBoth_IsWrongUsage) {
   const ApiHost host(Answers());
-  // Neither an id nor --user, both at once, or an id that is not UTF-8 are all usage errors, and
-  // none of them sends a call.
+  // Neither an id nor --user (with or without --quiet), both at once, or an id that is not UTF-8
+  // are all usage errors, and none of them sends a call.
   EXPECT_EQ(RunOn(host, {"session", "end"}).exit_code, 2);
+  EXPECT_EQ(RunOn(host, {"session", "end", "--quiet"}).exit_code, 2);
   EXPECT_EQ(RunOn(host, {"session", "end", "4f1c2a0e5b7d9c31", "--user", "bob"}).exit_code, 2);
   EXPECT_EQ(RunOn(host, {"session", "end", "\xFF"}).exit_code, 2);
   EXPECT_TRUE(host.calls().empty());
